A version string that repeats a setting with its correct value, such as "9.8.7 port3 port3", passes the comparison with the settings record. The repeat probably stands where another setting was meant, so that omission goes unnoticed. Refuse such strings, naming the repeated setting, and still report the first problem in word order.

VersionDisagrees() judges each word of the version by itself. Once the digits of a word equal the record's value, the loop moves on to the next word, and it returns an empty string after the last one. Nothing relates a word to the words before it. This matters because a setting that the version leaves out is deliberately no disagreement: if someone writes port3 a second time where eoi1 was meant, the missing eoi goes unmentioned and the repeated word looks fine.

I put the new test after the value comparison, inside the same loop. At that point the current word and all earlier setting words have matched the record's decimal text, so two words that name one setting must be identical strings. Comparing whole words is therefore enough, and I need neither a separate list of names already met nor another header. Testing before the value comparison would also catch repeats, but it would replace the more useful message about a wrong value with one about repetition. The search starts at index 1, because words[0] is the version number.

Take a record of version 9.8.7 with port=3 and eoi=1. For "9.8.7 port3 port3", the present code returns an empty string, which means agreement. The new code returns the version in quotes followed by "setting port appears twice, as words 2 and 3", where the version number counts as word 1. For "9.8.7 port3 port4", both give the message that the version says port4 while the settings record has port=3, since the value comparison still comes first.

One result changes for a string that is already refused: "9.8.7 port3 port3 eoi9" now fails on the repeated port instead of on eoi9, because the repeat comes earlier. That fits the promise to return the first disagreement. A test should pin down these three strings, and also that "9.8.7 port3 eoi1" and "9.8.7" alone still agree. The version strings that builds produce probably name each setting once, but that still has to be checked. The comment above the function needs to state the new rule, as it now describes only settings that are left out.

@@ -157,6 +157,8 @@
 
 // Returns an empty string when they agree, otherwise the first disagreement. Settings that the
 // version leaves out are no disagreement, so "9.8.7" alone agrees with any record of that version.
+// A setting named twice is refused even when both values are right: in "9.8.7 port3 port3" the
+// second word was probably meant for another setting, whose absence would otherwise go unnoticed.
 std::string VersionDisagrees(const SettingsRecord &record, const std::string &version) {
   std::vector<std::string> words;
   for (size_t at = 0; at < version.size();) {
@@ -192,6 +194,15 @@
       return "version \"" + version + "\" says " + word + ", the settings record " + name + "=" +
              std::to_string(*value);
     }
+    // This word and the earlier ones have all matched the record's values, so two that name the
+    // same setting are the same text; "port3 port4" has already failed above. The search leaves
+    // out words[0], the version, but the message counts it as word 1.
+    for (size_t earlier = 1; earlier < i; ++earlier) {
+      if (words[earlier] == word) {
+        return "version \"" + version + "\": setting " + name + " appears twice, as words " +
+               std::to_string(earlier + 1) + " and " + std::to_string(i + 1);
+      }
+    }
   }
   return {};
 }
